When a module's path is a symbolic link whose target is missing, the host gives the same reason as for a name that isn't there at all. That misleads a user who can see the name in the folder. The reason should say that the path is a link and show where it points, safely for a terminal. Names that really don't exist should keep the system's own message.

WhyRefused calls stat on the path and, if that fails, returns "cannot open: " followed by the system's text for errno. Because stat follows symbolic links, ENOENT covers two different situations: nothing has that name, or the name is a link and what it leads to is missing. Take song.it, a link to /mnt/music/song.it, while nothing is mounted at /mnt/music. On Linux the present result is "cannot open: No such file or directory", although a directory listing shows song.it. The user then checks the spelling of a name that is correct, when the place to look is the link's target.

The distinction is only needed once stat has failed with ENOENT, so I make it there. Calling lstat first would cost an extra call for every refused file and still wouldn't give the target. A single readlink answers both questions, since it fails on a name that is absent or isn't a link, and otherwise returns the target. For song.it the new result is "cannot open: it is a link to /mnt/music/song.it, which leads to no file". For a mistyped name such as sogn.it, readlink fails too, and the result stays "cannot open: No such file or directory". Other stat errors, such as EACCES or ELOOP, keep the system's text, which already describes them. The checks after stat still see only paths for which stat succeeded.

Some details need care. A failing readlink overwrites errno, so the value from stat has to be saved before the link is read, and strerror has to use the saved value. readlink doesn't terminate its result and silently truncates it, so a result that fills the buffer can't be trusted; I double the buffer and read again until there is room to spare. The wording also has to hold for chains: if a links to b and b links to something missing, b does exist as a link, so "leads to no file" is accurate where "does not exist" would not be. A relative target appears as the link stores it, which is also how ls -l prints it.

The target is arbitrary bytes that somebody put in the file system, and it ends up in a message. I therefore pass it through SanitizeUtf8 and then EscapeForTerminal, both declared in text_convert.h, so ill-formed UTF-8 and control characters don't reach the terminal raw. Playback passes this reason on when a file doesn't open, and the tool embeds it in its "no title" message, so it has to remain a single phrase. The "cannot open: " prefix stays as well, which matters if anything tells these reasons apart from kNotAModule by how they start.

A test should create a dangling link and check that the reason contains its target, then check that an absent name still gets the strerror text. Two further cases are worth pinning down: a target longer than 256 bytes, which exercises the second read, and a target containing an escape character, which must come out escaped.

@@ -21,6 +21,23 @@
 // the system's descriptor 2, which libraries write their own lines to (PortAudio's
 // debug prints, ALSA's errors), can be sent elsewhere while they run.
 int errorFd = STDERR_FILENO;
+
+// Where the symbolic link at this name points, as the link itself has it but made safe
+// to show on a terminal; empty when the name is not a link or is not there.
+std::string LinkTarget(const char* name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(name, target.data(), target.size());
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return EscapeForTerminal(SanitizeUtf8(target));
+    }
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +108,15 @@
   if (path.text == "-") return kNotAModule;
   const char* name = path.text.c_str();
   struct stat st;
-  if (stat(name, &st) != 0) return std::string("cannot open: ") + std::strerror(errno);
+  if (stat(name, &st) != 0) {
+    const int error = errno;  // reading the link may change it
+    // The name itself may well be there, as a link to something that is not.
+    const std::string target = error == ENOENT ? LinkTarget(name) : std::string();
+    if (!target.empty()) {
+      return "cannot open: it is a link to " + target + ", which leads to no file";
+    }
+    return std::string("cannot open: ") + std::strerror(error);
+  }
   if (S_ISDIR(st.st_mode)) return "cannot open: it is a directory";
   if (!S_ISREG(st.st_mode)) return "cannot open: it is not a regular file";
   if (access(name, R_OK) != 0) return std::string("cannot open: ") + std::strerror(errno);
